The Form 42 tab tests seed a single set of share figures, and they only check the missing NI number and the missing PAYE reference together. A tab that showed fixed figures, or that flagged both references when one was absent, would still pass. The tests also cancel every form without checking that the stored movement is unchanged. Please cover a second set of stored figures, each reference missing on its own, a company with two share classes of different types, and the movement after a cancel. These figures go to the tax authority, so they must be the stored ones.

The fixture's given() takes a type of securities, an NI number and a PAYE reference, and it fixes everything else. The class is always "Ordinary", the allotment is always 100 shares dated 1 June 2020, and the payable total is always 250. A test therefore cannot ask what the tab shows for a different holding. If one of those fields showed a constant, or a value left over from elsewhere, the seeded data could not reveal it.

The missing-reference test has a related gap. It seeds an empty NI number and a single space for the PAYE reference, then expects both notes and both red backgrounds. Only the combined case is exercised there. A form that tested one condition and painted both fields would satisfy it, and the user would be told that a reference is missing when it is on file.

The third gap is the cancel. onForm42Tab presses MF_CANCEL and answers Yes to "Update Cancelled", and the comment there promises that nothing typed by a script is written. No code checks that promise. The missing-reference test even types 120 into MF_F42_SHARES and then leaves, so it produces exactly the situation in which a stray write would matter.

I start with given(), because the wider cases depend on it. Four more positional parameters with defaults would be the smallest step. However, a call that changes only the total would then have to repeat every value before it, and two neighbouring strings are easy to swap. A small aggregate called Holding, with today's values as its defaults, lets a test name just what differs. The table headers already rely on designated initialisers for their storage attributes, so the syntax suits the language version in use.

The defaults keep the existing tests on the same data. given({.typeOfSecurities = "A"}) still stores NI number AB123456C, PAYE reference 123/AB456, an "Ordinary" class, 100 shares dated 1 June 2020 and a total of 250, exactly as given("A") does now. The type of securities has no default of its own beyond an empty string, and each call states it. The three existing single-argument calls only change their spelling.

With that in place, one test seeds a clearly different holding: type B, "Preference", 75 shares, 31 December 2019 and a total of 99.50. The day 31 cannot be read as a month, so a swapped day and month would show. The total has pence, so a total cut to whole pounds would show as well. I keep the share count below 1000 on purpose, because I do not want the test to rest on a guess about how the field groups thousands.

A second new test concerns where the type comes from. The movement belongs to class 1, and a company may hold several classes. I add class 2, "Preference" of type F, beside the "Ordinary" class of type A. The tab must still name type A, show "Ordinary" and keep the reduction field disabled and empty. A lookup that took the last class of the company would show F here, yet it would pass while only one class exists.

For the references I replace the single test with a parameterised suite. The old combination, an empty NI number with a one-space PAYE reference, stays as the BothMissing case with the same texts and the same red. Beside it stand OnlyNiMissing, OnlyPayeMissing and NeitherMissing. A suite is better than a loop inside one test, because each case gets its own data folder and its own name in the output.

Take an empty NI number with the PAYE reference 123/AB456. The present lines never seed that pair. Under the new lines the NI field must read "[Person's NI No. missing]" on red, while the PAYE field must read 123/AB456 and must not be red. For a present reference I assert only that the background is not red. The default colour is probably what the PAYE field has, but the requirement is the absence of the warning, so the check states just that.

The check that shares typed on the tab reach MF_SHARES currently sits at the end of the missing-reference test, where it has nothing to do with references. I give it a test of its own and extend it. The script types 120 into MF_F42_SHARES and reads 120 from MF_SHARES, as now. The form is then cancelled and opened again, and both fields must read 100. With the present lines the test ends after the first cancel, so a 120 written to the file would go unnoticed.

Opening the form twice in one test should be sound. onForm42Tab fetches the company, member, person and movement by key inside the procedure each time, and run() starts that procedure on a thread of its own. Each thread has its own table instances, so the second reading comes from the stored record and not from a buffer that the first run filled.

The general cancel check belongs in onForm42Tab, because every test in the file that opens the form passes through it. After the run it reads the movements back and expects one record with the same identifier, FORM42APPLIES still 1 and the seeded total. This matters most for the class without a type, where the tab reads 0 although the stored flag is 1. Clearing the flag on the screen must not clear it in the file when the user cancels.

Inside the procedure I also check GLOBALRESPONSE straight after UpdateMovements returns. The form's contract is 1 for saved or deleted and 2 otherwise, so a cancelled form must answer 2. That check has to sit in the lambda that calls the form, because the word is thread-local and the test's own thread would read its separate copy. I compare the totals as text with two places, so a failure prints amounts instead of raw bytes.

The stored share count is not compared directly in the shared check. Reading it back through the form covers it in the one test that changes it, and that reading also proves what the user would see. The download test only needs the new way of seeding, and its expectations on the recorded request stay as they are. No form code changes, so what has to hold is that the new cases describe the present behaviour, and the fixture comments have to describe the wider seeding and the check after the cancel.

@@ -16,6 +16,7 @@
 #include "main/members/movement_form_window.h"
 #include "members_fixture.h"
 #include "runtime/core/date.h"
+#include "runtime/core/decimal.h"
 #include "runtime/shell/shell.h"
 #include "runtime/ui/types.h"
 
@@ -23,47 +24,59 @@
 
 using rt::ui::TestDriver;
 
-// Drives the Form 42 tab of the share transaction form headless. given() seeds company 45, one
-// member holding 100 shares from an allotment on a class with the chosen type of securities. It
-// then writes the PAYE reference, the NI number, the Form 42 flag and a payable total into the
-// stored records. onForm42Tab loads the company, member, person and movement, opens the form in
-// change mode, switches to the tab, runs the script and cancels without saving. A parameterised
-// suite covers types A to G, and single tests cover a class with no type, missing references and
-// the download button.
+// What given() stores. A test names the type of securities and whatever else differs from the
+// usual holding.
+struct Holding {
+  std::string typeOfSecurities;
+  std::string ni = "AB123456C";
+  std::string paye = "123/AB456";
+  std::string description = "Ordinary";  // of the share class
+  long long shares = 100;
+  int32_t date = rt::makeDate(1, 6, 2020);
+  rt::Decimal total = 250;  // payable
+};
+
+// Drives the Form 42 tab of the share transaction form headless. given() seeds company 45 and one
+// member whose shares come from an allotment, all as the Holding says. It then writes the PAYE
+// reference, the NI number, the Form 42 flag and the payable total into the stored records.
+// onForm42Tab loads the company, member, person and movement, opens the form in change mode,
+// switches to the tab, runs the script, cancels and checks that the stored movement is unchanged.
+// Parameterised suites cover types A to G and the missing references. Single tests cover a class
+// with no type, another holding, a second class, typed shares and the download button.
 class Form42Window : public MembersTest {
  protected:
-  // Alpha Ltd with its PAYE reference; Ann Smith, an employee with an NI
-  // number, holding 100 shares allotted on 1 June 2020 with Form 42 applying.
-  void given(const std::string& typeOfSecurities, const std::string& ni = "AB123456C",
-             const std::string& paye = "123/AB456") {
+  // The company with its PAYE reference and one employee with an NI number,
+  // holding the allotted shares with Form 42 applying.
+  void given(const Holding& holding) {
+    holding_ = holding;
     mfix::addCompany(45, "Alpha Ltd");
     mfix::addPerson(1, "Smith", "Ann");
     mfix::addMember(45, 1, "0001", 1);
-    mfix::addClass(1, 45, "Ordinary", typeOfSecurities);
-    movement_ = mfix::addMovement(45, "0001", 1, "Allotment", 100, rt::makeDate(1, 6, 2020));
+    mfix::addClass(1, 45, holding.description, holding.typeOfSecurities);
+    movement_ = mfix::addMovement(45, "0001", 1, "Allotment", holding.shares, holding.date);
     // The fixture rows exist by now, so each record is fetched by key, changed and put back, and
     // the form reads these stored values.
     rt::TableUse c(COMPANY), p(PERSON), m(MOVEMENTS);
     COMPANY.clear();
     COM.COMPANYID = 45;
     ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
-    COM.PAYE_REFERENCE = paye;
+    COM.PAYE_REFERENCE = holding.paye;
     ASSERT_EQ(COMPANY.put(), 0);
     PERSON.clear();
     PER.PERSONID = 1;
     ASSERT_EQ(PERSON.get(PER.BYPERSONID), 0);
-    PER.NI_NUMBER = ni;
+    PER.NI_NUMBER = holding.ni;
     ASSERT_EQ(PERSON.put(), 0);
     MOVEMENTS.clear();
     MOV.MOVEMENTID = movement_;
     ASSERT_EQ(MOVEMENTS.get(MOV.BYMOVEMENTID), 0);
     MOV.FORM42APPLIES = 1;
-    MOV.PAYABLE_TOTAL = rt::Decimal(250);
+    MOV.PAYABLE_TOTAL = holding.total;
     ASSERT_EQ(MOVEMENTS.put(), 0);
   }
 
   // Opens the movement in the form, shows its Form 42 tab, runs `script` and
-  // cancels without saving.
+  // cancels without saving; the stored movement must then be as given() left it.
   void onForm42Tab(const std::function<void(TestDriver&, int)>& script) {
     // The movement id is copied so the setup lambda captures a plain value rather than the
     // fixture.
@@ -90,6 +103,8 @@
           // window.
           tq::GLOBALREQUEST = 2;
           tq::UpdateMovements();
+          // The response word belongs to this thread: 2 says the form was not saved.
+          EXPECT_EQ(tq::GLOBALRESPONSE, 2);
         },
         [&](TestDriver& d) {
           const int w = d.window("Amending Share Transaction");
@@ -101,9 +116,20 @@
           for (const auto& m : d.pendingMessages())
             if (m.title == "Update Cancelled") d.answer(m.text, rt::BUTTON_YES);
         });
+    expectMovementAsStored();
   }
 
+  // The file still holds the one movement with the flag and total given() wrote.
+  void expectMovementAsStored() const {
+    const auto stored = mfix::movements();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].MOVEMENTID, movement_);
+    EXPECT_EQ(stored[0].FORM42APPLIES, 1);
+    EXPECT_EQ(rt::Decimal(stored[0].PAYABLE_TOTAL).toString(2), holding_.total.toString(2));
+  }
+
   int32_t movement_ = 0;
+  Holding holding_;
 };
 
 // For each type, the case gives whether the (2.09) reduction and (2.10) elections fields are
@@ -119,7 +145,7 @@
 
 TEST_P(Form42WindowByType, ShowsSectionTwoAndAsksForWhatTheTypeNeeds) {
   const TypeCase& c = GetParam();
-  given(c.type);
+  given({.typeOfSecurities = c.type});
   onForm42Tab([&](TestDriver& d, int w) {
     EXPECT_EQ(d.read(w, tq::MF_F42_GROUP), "Form 42 Section 2 (Security Type " + c.type + " was selected)");
     // The name shows as initial and surname. The NI field has no background colour when a number
@@ -156,7 +182,7 @@
 TEST_F(Form42Window, AClassWithoutATypeClearsTheInformationAndHidesTheGroup) {
   // The movement's FORM42APPLIES is set to 1 in given(), yet the tab reads 0 when the class has no
   // type. The group and its controls are hidden while the download stays visible.
-  given("");
+  given({.typeOfSecurities = ""});
   onForm42Tab([&](TestDriver& d, int w) {
     EXPECT_EQ(d.read(w, tq::MF_F42_APPLIES), "0");
     EXPECT_FALSE(d.visible(w, tq::MF_F42_GROUP));
@@ -165,25 +191,85 @@
   });
 }
 
-TEST_F(Form42Window, AMissingNiNumberAndPayeReferenceShowInWhiteOnRed) {
-  // The PAYE reference is a single space here, and it is still reported as missing, just like the
-  // empty NI number.
-  given("A", "", " ");
+TEST_F(Form42Window, ShowsTheFiguresOfAnotherHolding) {
+  // Every figure differs from the usual holding, so none of them can be a fixed text.
+  given({.typeOfSecurities = "B",
+         .ni = "CE654321D",
+         .paye = "987/ZX12",
+         .description = "Preference",
+         .shares = 75,
+         .date = rt::makeDate(31, 12, 2019),
+         .total = rt::Decimal::fromUnits(9950, 2)});
+  onForm42Tab([&](TestDriver& d, int w) {
+    EXPECT_EQ(d.read(w, tq::MF_F42_NI), "CE654321D");
+    EXPECT_EQ(d.read(w, tq::MF_F42_PAYE), "987/ZX12");
+    EXPECT_EQ(d.read(w, tq::MF_F42_DESCRIPTION), "Preference");
+    EXPECT_EQ(d.read(w, tq::MF_F42_DATE), "31/12/2019");
+    EXPECT_EQ(d.read(w, tq::MF_F42_SHARES), "75");
+    EXPECT_EQ(d.read(w, tq::MF_F42_TYPE), "B");
+    EXPECT_EQ(d.read(w, tq::MF_F42_TOTAL), "99.50");
+  });
+}
+
+TEST_F(Form42Window, TakesTheTypeFromTheMovementsOwnClass) {
+  // The company has a second class of type F; the movement is on the first, of type A.
+  given({.typeOfSecurities = "A"});
+  mfix::addClass(2, 45, "Preference", "F");
+  onForm42Tab([&](TestDriver& d, int w) {
+    EXPECT_EQ(d.read(w, tq::MF_F42_GROUP), "Form 42 Section 2 (Security Type A was selected)");
+    EXPECT_EQ(d.read(w, tq::MF_F42_DESCRIPTION), "Ordinary");
+    EXPECT_EQ(d.read(w, tq::MF_F42_TYPE), "A");
+    EXPECT_FALSE(d.enabled(w, tq::MF_F42_REDUCTION));
+    EXPECT_EQ(d.read(w, tq::MF_F42_REDUCTION), "");
+  });
+}
+
+// The references as stored, and which of them the tab must report as missing.
+struct ReferenceCase {
+  std::string name;
+  std::string ni, paye;
+  bool niMissing, payeMissing;
+};
+
+class Form42WindowByReference : public Form42Window, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(Form42WindowByReference, ShowsOnlyTheMissingOnesInRed) {
+  const ReferenceCase& c = GetParam();
+  given({.typeOfSecurities = "A", .ni = c.ni, .paye = c.paye});
   onForm42Tab([&](TestDriver& d, int w) {
     constexpr rt::ui::Colour red = rt::ui::rgb(255, 0, 0);
-    for (auto [id, text] : {std::pair{int(tq::MF_F42_NI), "[Person's NI No. missing]"},
-                            std::pair{int(tq::MF_F42_PAYE), "[Company PAYE Ref. missing]"}}) {
-      EXPECT_EQ(d.read(w, id), text);
-      EXPECT_EQ(d.background(w, id), red);
-    }
+    EXPECT_EQ(d.read(w, tq::MF_F42_NI), c.niMissing ? "[Person's NI No. missing]" : c.ni);
+    EXPECT_EQ(d.background(w, tq::MF_F42_NI) == red, c.niMissing);
+    EXPECT_EQ(d.read(w, tq::MF_F42_PAYE), c.payeMissing ? "[Company PAYE Ref. missing]" : c.paye);
+    EXPECT_EQ(d.background(w, tq::MF_F42_PAYE) == red, c.payeMissing);
+  });
+}
+
+// A missing PAYE reference is a single space here, and it is still reported as missing, just like
+// the empty NI number.
+INSTANTIATE_TEST_SUITE_P(References, Form42WindowByReference,
+                         ::testing::Values(ReferenceCase{"BothMissing", "", " ", true, true},
+                                           ReferenceCase{"OnlyNiMissing", "", "123/AB456", true, false},
+                                           ReferenceCase{"OnlyPayeMissing", "AB123456C", " ", false, true},
+                                           ReferenceCase{"NeitherMissing", "AB123456C", "123/AB456", false, false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Form42Window, SharesTypedOnTheTabReachTheTransactionUntilCancelled) {
+  given({.typeOfSecurities = "A"});
+  onForm42Tab([&](TestDriver& d, int w) {
     // The tab's number of securities is the transaction's number of shares.
     d.type(w, tq::MF_F42_SHARES, "120");
     EXPECT_EQ(d.read(w, tq::MF_SHARES), "120");
   });
+  // Opened again after the cancel, the form shows the stored number.
+  onForm42Tab([&](TestDriver& d, int w) {
+    EXPECT_EQ(d.read(w, tq::MF_F42_SHARES), "100");
+    EXPECT_EQ(d.read(w, tq::MF_SHARES), "100");
+  });
 }
 
 TEST_F(Form42Window, TheDownloadButtonOpensHmrcsFormThroughTheShell) {
-  given("A");
+  given({.typeOfSecurities = "A"});
   // The site's base address comes from this environment variable. The Recorder captures shell
   // requests rather than carrying them out. The variable is unset after the run so later tests do
   // not see it.
